The payables form tests set up the same two sessions again and again. The stored bill opened in histfile, and the same bill opened in payedit, are each spelled out in three tests, with the program name, form settings and field table repeated every time. Nothing ties the three parts together, so a slip could pair one program's name with another's settings. The blank-account case table also carries the loose parts of a session rather than the session itself. Please have each of these two set-ups stated once, with every key script, expected value and check left as it is.

A session here needs three things that belong together: a program name, that program's form settings and the field table that program builds. For the stored bill, the histfile trio is "histfile", kHistfileForm and HistoryEditFields(HistoryRecord(StoredBill())). The payedit trio is "payedit", kPayeditForm and PayablesEditFields over the same bill. Each trio is written out in three tests, so a reader has to compare the arguments to see that the tests start from the same point.

The repetition also leaves room for a quiet mistake. The constructor of PayablesFormSession takes a const char*, a RecordFormSettings and a vector of fields, and any program's values fit those types. A test that names "histfile" but passes kPayeditForm would compile, and it would then exercise a combination that no program uses. Stating each pairing once removes that risk for the stored-bill sessions.

I will add two small functions, HistfileSession and PayeditSession, that return a ready session over StoredBill(). Neither needs a parameter, because every histfile or payedit session in these tests holds that bill. The test that compares the written record with the one read keeps its own read variable for the comparison. Its session then comes from a second call of StoredBill(), which builds the bill from fixed values, so both hold the same texts.

I considered a matching function for payadd and decided against it. A payadd session varies in the record it starts from and in whether the vendor was found, so such a function would only pass both arguments through. The real repetition is in the two sessions over the stored bill, and I would rather keep the change to those.

Returning a session by value needs some care. FormSession installs an observer that captures this, and its form is built with references to the console and the field table beside it. A copied or moved session would therefore refer to the old object. Returning a braced initializer and initializing a variable from the call constructs the object directly in its final place, with no copy or move. The language guarantees this since C++17, and the project already relies on C++20 features such as starts_with and designated initializers. I will say so in a comment, because the constraint is easy to miss.

The blank-account test is the awkward place. Its Case holds a pointer to the settings and a vector of fields, and the loop assembles a session from c.program, *c.settings and c.fields. I will let Case hold the PayablesFormSession itself, so the histfile and payedit rows can use the new functions and the payadd row can give its three constructor arguments in nested braces. The loop then takes a reference to c.session. The program member stays, since SCOPED_TRACE uses it to name the failing row.

That has a consequence for the container. A std::vector built from an initializer list copies its elements, which is exactly what a session must not undergo. A plain array of Case is initialized in place, so I will use that, and the loop variable becomes a non-const reference because typing keys and asking fields change the session. All three sessions now exist at the same time rather than one after another. Each owns its machine, with its own keyboard, screen and temporary directory, so they should not affect each other.

It is tempting to drop modifyFirst as well and let the loop ask the form whether it is in a display pass. I will not, because that would weaken the test. If payadd ever started in its display pass by mistake, the loop would enter a modify pass for it and could hide the error. With the explicit empty string for payadd and "Y" for the other two, the table still states what each program is expected to need.

Two rows show that the inputs do not move. At present the histfile row carries &kHistfileForm, the history table, "Y", a blank followed by Enter, and true, and the loop builds a "histfile" session from the first parts. Afterwards the row carries HistfileSession(), "Y", the same blank and Enter, and true, so the session has the same name, settings and fields. The payadd row still has an empty modifyFirst, a lone Enter and true, with a table from PayablesEntryFields(newBill, false). The condition on c.modifyFirst therefore skips the modify step for payadd and takes it for the other two, as it does today.

No new test is needed, since the purpose is to state the set-up once and the existing checks already cover what the sessions do. What matters is that each key script and expectation stays as it is, including the false in the payedit row, which marks it as the one program in the table that does not take the invoice number. The suite should be built and run once afterwards to confirm that the in-place construction compiles as intended.

@@ -45,6 +45,17 @@
       : FormSession(program, formSettings, std::move(table), 3) {}
 };
 
+// The stored bill opened in each of the two programs that change a record already on file. The
+// parts of a session refer to each other, so it must never be copied or moved; the braces construct
+// it directly in the caller's variable.
+PayablesFormSession HistfileSession() {
+  return {"histfile", kHistfileForm, HistoryEditFields(HistoryRecord(StoredBill()))};
+}
+
+PayablesFormSession PayeditSession() {
+  return {"payedit", kPayeditForm, PayablesEditFields(StoredBill())};
+}
+
 // One Enter for each field that is to keep its value.
 std::string Enters(int count) {
   return std::string(static_cast<std::size_t>(count), '\r');
@@ -57,8 +68,7 @@
 }
 
 TEST(PayablesForm, DisplayShowsEveryFieldOnItsRow) {
-  PayablesFormSession session("histfile", kHistfileForm,
-                              HistoryEditFields(HistoryRecord(StoredBill())));
+  PayablesFormSession session = HistfileSession();
   // The display pass reads no keys; this one answers the question after it and declines the modify
   // pass.
   session.Keys("n");
@@ -99,7 +109,7 @@
 
 TEST(PayablesForm, KeptFieldsStoreTheRecordAsReadButThePaymentTakesTheAmountDue) {
   const PayableRecord read = StoredBill();
-  PayablesFormSession session("payedit", kPayeditForm, PayablesEditFields(read));
+  PayablesFormSession session = PayeditSession();
   // "Y" starts the modify pass, 19 Enters keep one field each, and the last "Y" accepts the data.
   session.Keys("Y" + Enters(19) + "Y");
   FormResult result = session.form.Run();
@@ -117,7 +127,7 @@
 
 TEST(PayablesForm, PaymentAmountIsOfferedTheAmountDueWhenAsked) {
   // payedit shows the record's own payment amount, then offers the amount due.
-  PayablesFormSession payedit("payedit", kPayeditForm, PayablesEditFields(StoredBill()));
+  PayablesFormSession payedit = PayeditSession();
   // The form is still in its display pass, so this shows the stored payment without reading a key.
   payedit.form.AskField(kPaymentAmountRow);
   EXPECT_EQ(payedit.Text(RowOf(kPaymentAmountRow), 28, 10), "$    25.00");
@@ -175,24 +185,22 @@
   newBill.invoiceNumber = "INV-77";
   struct Case {
     const char* program;
-    const RecordFormSettings* settings;
-    std::vector<FormField> fields;
+    PayablesFormSession session;
     std::string modifyFirst;  // the line-style programs change fields in a modify pass
     std::string typed;
     bool takesInvoice;
   };
   // payadd meets the empty account with a plain Enter, while the other two hold a stored account
   // and must have a blank typed over it. payedit keeps that blank as the value instead of taking
-  // the invoice number.
-  const std::vector<Case> cases = {
-      {"payadd", &kPayaddForm, PayablesEntryFields(newBill, false), "", "\r", true},
-      {"histfile", &kHistfileForm, HistoryEditFields(HistoryRecord(StoredBill())), "Y", " \r",
-       true},
-      {"payedit", &kPayeditForm, PayablesEditFields(StoredBill()), "Y", " \r", false},
-  };
-  for (const Case& c : cases) {
+  // the invoice number. The cases stand in an array because a vector would copy the sessions.
+  Case cases[] = {
+      {"payadd", {"payadd", kPayaddForm, PayablesEntryFields(newBill, false)}, "", "\r", true},
+      {"histfile", HistfileSession(), "Y", " \r", true},
+      {"payedit", PayeditSession(), "Y", " \r", false},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.program);
-    PayablesFormSession session(c.program, *c.settings, c.fields);
+    PayablesFormSession& session = c.session;
     // Without this step the line-style programs would still be in their display pass, and AskField
     // would leave the typed keys unread.
     if (!c.modifyFirst.empty()) {
@@ -212,8 +220,7 @@
 }
 
 TEST(PayablesForm, BackUpFromZipAsksStateAgain) {
-  PayablesFormSession session("histfile", kHistfileForm,
-                              HistoryEditFields(HistoryRecord(StoredBill())));
+  PayablesFormSession session = HistfileSession();
   // Modify, the key field and Due Date to State, "^" in Zip, State again, Zip to Date Paid.
   session.Keys("Y" + Enters(8) + "^" + "\r" + Enters(11) + "Y");
   FormResult result = session.form.Run();
